The digit distribution tests never check the draw rows of a table that shows fewer draws than the history holds. Pin down that such a table lists the newest draws, counts hits among those alone, and still measures the current omission over the whole history. Otherwise a shifted window could go unnoticed.

`BuildTwo` takes an optional count of shown draws, and without one it shows the whole history. `ANeverDrawnDigitShowsTheWholeHistoryAsItsOmission` builds without a count, so its three draws are both the history and the shown rows. In such a build, a row filler that always starts at record 1, or an omission that stops at the first shown draw, looks the same as a correct one. The other case that passes a count probably looks only at summary rows, so it would not catch wrong draw rows either.

I want a small worked case rather than another large generated history, because the expected columns can then be checked by hand. The history is 123, 407, 145, 777 with a count of 2. The test support's `Context` sets the first shown record to the history size minus the count plus one, which is record 3 here. Row 2 must therefore hold 145 and row 3 must hold 777. With the column formula 3d + p + 2, 145 marks columns 5, 15 and 19, and 777 marks 23, 24 and 25. The first summary row follows directly, in grid row 4.

Two summary cells separate the window from the history. The hundreds of 1, column 5, are drawn in 123 and 145, but only 145 is shown, so the shown hits must be 1 and not 2. The units of 3, column 13, occur only in 123, and three draws follow it. The current omission must be 3, whereas a walk limited to the two shown draws could give at most 2. I leave out a column without shown hits, because I would still have to check whether a zero is written there or the cell stays blank.

The opening comment also needs a correction. It puts draw i of the history in row i + 2, which holds only when every draw is shown: in the new case 123 is draw 0 of the history and has no row at all. The comment should count the shown draws from 0 and say that a count keeps the newest ones. These are expectations of existing behaviour, so the table code does not have to change.

@@ -1,9 +1,9 @@
 /*
  * Builds the digit table from whatever pool and history a test has written and compares single
  * grid cells with worked values. Two fixed columns precede the group, so digit d at position p
- * stands in grid column 3d + p + 2, and draw i of the history in row i + 2. Summary(n, c) reads a
+ * stands in grid column 3d + p + 2, and shown draw i, from 0, in row i + 2. Summary(n, c) reads a
  * summary row by its number: row 1 holds the current omission, row 4 the shown hits. BuildTwo
- * shows the whole history unless it is given a count.
+ * shows the whole history unless it is given a count, which keeps the newest draws.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +112,22 @@
   }
 }
 
+TEST_F(DigitDistributionTable, AShownCountKeepsTheNewestDraws) {
+  WriteFullPool();
+  WriteHistory({"123", "407", "145", "777"});
+  ASSERT_EQ(BuildTwo(kDigitDistribution, 2), BuildResult::kDone);
+  // The newest two draws, the older one first, and the summary right below them.
+  EXPECT_EQ(Cell(2, 1), "145");
+  EXPECT_EQ(MarkedColumns(2), (std::set<int>{5, 15, 19}));
+  EXPECT_EQ(Cell(3, 1), "777");
+  EXPECT_EQ(MarkedColumns(3), (std::set<int>{23, 24, 25}));
+  EXPECT_EQ(SummaryRow(grid_, 1), 4);
+  // Hundreds of 1: drawn in 123 and 145, of which only 145 is shown.
+  EXPECT_EQ(Summary(4, 5), "1");
+  // Units of 3: only 123 has it, and three draws follow, one more than are shown.
+  EXPECT_EQ(Summary(1, 13), "3");
+}
+
 TEST_F(DigitDistributionTable, ANeverDrawnDigitShowsTheWholeHistoryAsItsOmission) {
   WriteFullPool();
   WriteHistory({"123", "124", "125"});
